The curve tests check mostly areas on unusual input. Pin down that one-class or empty input yields no points as well as no area, including negatives alone for ROC, and check the points and the precision-recall area when scores are infinite, since callers may plot the points.

The one-class checks read only `area`: `RocCurve` with two positives, `RocCurve` with no pairs, and `PrecisionRecallCurve` with a single negative must each give NaN. The comment on the declarations in `Curves.h` promises more, namely NaN and no points. An implementation that returned NaN but left a half-built list in `points` would pass these checks, and anything that draws the points would then show a curve that has no meaning. Negatives alone are also unchecked for ROC, as is empty input for precision-recall.

The infinity check has a similar gap. It says that infinities are scores like any other, but it tests only the ROC area, 0.75, and never passes infinite scores to `PrecisionRecallCurve`. I want the same three pairs to go through both functions, with their points checked as well. Keeping the existing input means that the 0.75 check stays as it is, and the new values are easy to work out by hand.

For the pairs (inf, positive), (-inf, negative) and (inf, negative) there are two distinct scores. ROC therefore has three points: the start at (0, 0), then (0.5, 1) once both infinite scores are taken together, then (1, 1). I check the size and the middle point, because the middle point is the one that shows the tie at infinity being handled as a single step. Precision-recall has two points, (1, 0.5) and (1, 1/3). The second adds no recall, so the average precision is 0.5. Today a wrong result for any of these precision-recall values passes unnoticed; with the new checks it fails.

For the input with scores 0.5 and 0.2, both negative, the test should require a NaN ROC area and an empty `points`, which follows from the documented need for pairs of both kinds. I leave positives alone out of the precision-recall checks, because that function only needs positives and so has a real curve there. The sizes need `ASSERT_EQ` before any indexing, so that a short list fails cleanly instead of being read out of bounds. Only expectations change, and each follows from the documented behaviour of the two functions, so nothing else has to change with them.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(std::isnan(RocCurve({{0.5, true}, {0.2, true}}).area));
     EXPECT_TRUE(std::isnan(RocCurve({}).area));
     EXPECT_TRUE(std::isnan(PrecisionRecallCurve({{0.5, false}}).area));
+    EXPECT_TRUE(std::isnan(RocCurve({{0.5, false}, {0.2, false}}).area));
+    EXPECT_TRUE(std::isnan(PrecisionRecallCurve({}).area));
+    // Where there is no area there are no points to draw either.
+    EXPECT_TRUE(RocCurve({{0.5, true}, {0.2, true}}).points.empty());
+    EXPECT_TRUE(RocCurve({{0.5, false}, {0.2, false}}).points.empty());
+    EXPECT_TRUE(RocCurve({}).points.empty());
+    EXPECT_TRUE(PrecisionRecallCurve({{0.5, false}}).points.empty());
+    EXPECT_TRUE(PrecisionRecallCurve({}).points.empty());
     // A perfect ranking.
     EXPECT_DOUBLE_EQ(RocCurve({{0.9, true}, {0.1, false}}).area, 1.0);
     EXPECT_DOUBLE_EQ(PrecisionRecallCurve({{0.9, true}, {0.1, false}}).area, 1.0);
@@ -61,7 +69,19 @@
     EXPECT_TRUE(PrecisionRecallCurve(pairs).points.empty());
     // Infinities are scores like any other.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_DOUBLE_EQ(RocCurve({{inf, true}, {-inf, false}, {inf, false}}).area, 0.75);
+    const std::vector<ScoredPair> infinite{{inf, true}, {-inf, false}, {inf, false}};
+    const Curve roc = RocCurve(infinite);
+    EXPECT_DOUBLE_EQ(roc.area, 0.75);
+    ASSERT_EQ(roc.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(roc.points[1].first, 0.5);
+    EXPECT_DOUBLE_EQ(roc.points[1].second, 1.0);
+    const Curve pr = PrecisionRecallCurve(infinite);
+    EXPECT_DOUBLE_EQ(pr.area, 0.5);
+    ASSERT_EQ(pr.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(pr.points[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(pr.points[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(pr.points[1].first, 1.0);
+    EXPECT_DOUBLE_EQ(pr.points[1].second, 1.0 / 3);
 }
 
 } // namespace
